The advertisement interval tests put the same two minutes and five seconds on every scene's gate, so the hours a designer can set are never exercised. They also stop once the gate is closed: nothing checks that it opens again when the interval has passed, or that an interval set in one scene still counts after moving to another. Please cover hour, minute and second settings across the screens, the carry-over from the level select to the home screen, and the reopening after both a designer's short interval and the default one. Existing checks must stay.

The table-driven test walks through the places where a full-screen advertisement is closed and checks that each uses the gate of its own scene. For every row it writes `IntervalMinutes = 2` and `IntervalSeconds = 5` on the gate, closes the card, and expects `TimeUntilReward()` to be within 0.05 of 125.0 seconds. That shows the close reads the gate rather than a fixed default. It says nothing about the third field, because `IntervalHours` keeps whatever the scene gives it.

`AdTimeSpan` declares hours, minutes and seconds as equal parts of the interval, with defaults of 0, 0 and 30. If the hours were dropped from the sum, or counted as minutes, the present row for `LevelSelection` would still give 125.0 and pass. A designer who asks for an hour between advertisements would then get a gate that opens far too early, and these tests would stay green.

The second gap is the end of the interval. After the close, the table test asserts that `CanShowAdNow()` is false, but never that it turns true again. The test for the scene without a gate ends by reading about 30 seconds from the home screen's gate and goes no further. A gate that never opened again would satisfy both, yet opening again is half of what an interval gate is for.

The third gap is the step between scenes. `AdTimeSpan` stores an instant, not a duration, so that the gate holds across scenes. The gate the player meets on the next screen is a different component with its own interval, and it should wait for the stored instant. The `Demo` test touches this, but there the stored interval and the home gate's own interval are both the default 30 seconds. A gate that started a new interval of its own on arrival would give practically the same reading.

For the hours I make the setting part of each row instead of adding another loop. Each row gets hours, minutes and seconds plus the total in seconds, written out by hand. I prefer the literal total to computing it with `TimeSpan::FromHoursMinutesSeconds`, since the game code probably uses that helper too, and a shared mistake would then cancel out.

The first `Home` row keeps 0, 2, 5 and 125.0, so the present case is preserved exactly. The second `Home` row uses 45 seconds alone, which differs from the default 30. `LevelSelection` uses one hour alone, 3600.0 seconds, and `Level` uses 1, 1, 10, which is 3670.0. With the hours lost, the `LevelSelection` row would read about 0 instead of 3600. With the hour counted as a minute, the `Level` row would read about 130 instead of 3670. Both miss the tolerance by a wide margin.

I leave the 0.05 tolerance as it is. The error comes from the one or two frames that pass after the close, and a frame is 1/60 of a second, so it does not grow with the length of the interval. Ticks are 100 nanoseconds, and an hour of them converts to a double without any loss that matters here.

For the reopening I want one helper in the fixture, because two tests need the same sequence. `ExpectOpensIn` takes the expected number of seconds, checks that the active scene's gate reports them and is closed, runs to one second before the end, checks again, and then runs 1.1 seconds more and expects the gate to be open. With 30.0 it runs 29 seconds and then 1.1. The few frames already spent cannot use up the second that is left at the early check, and the total of at least 30.1 seconds is past the stored instant at the late one.

I do not run this sequence inside the table. At 60 frames per simulated second, waiting out an hour would take 216,000 frames for one row, and the length of the interval has nothing to do with how it ends. A short interval and the default one are enough. The calendar in these tests runs on the simulated clock, so running frames is all it takes to move the gate along.

The carry-over gets its own test. It shows and closes an advertisement in the level select with 12 seconds set on that gate, then loads `Home`. It first asserts that the home gate's own interval is still the default, and then calls `ExpectOpensIn(12.0)`. A gate that began its own interval on arrival would report about 30 and fail at once, and one that ignored the stored instant would be open too early. The test loads the scene directly rather than pressing the back button, because that button can show an advertisement itself and this check is about the gate alone.

In the `Demo` test the closing lines become a call to `ExpectOpensIn(30.0)`. The helper holds the same null check and the same comparison within 0.1, so nothing is loosened. The test additionally pins that the default interval, stored while no gate was at hand, really ends. Both warning checks before it stay as they are.

One detail needs care: gates belong to their scene, so a pointer taken before `LoadScene` must not be used after it. The carry-over test therefore asks `AdTimeSpan::Instance()` again once `Home` is loaded, and the helper fetches the gate itself and changes no scene while it holds the pointer. The helper's null check is an `ASSERT`, which leaves only the helper, so I call it as the last statement of each test, where nothing after it depends on the gate.

@@ -11,6 +11,30 @@
 
 class AdInterval : public GameFlow {
 protected:
+    // What a designer may set on a gate.
+    struct Setting {
+        int hours;
+        int minutes;
+        int seconds;
+        double total;  // the three together, in seconds
+    };
+    static void SetInterval(AdTimeSpan& gate, const Setting& setting) {
+        gate.IntervalHours = setting.hours;
+        gate.IntervalMinutes = setting.minutes;
+        gate.IntervalSeconds = setting.seconds;
+    }
+    // The active scene's gate is closed with `seconds` (more than one) left, is still closed
+    // a second before they are over, and is open once they have passed.
+    void ExpectOpensIn(double seconds) {
+        AdTimeSpan* gate = AdTimeSpan::Instance();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_NEAR(gate->TimeUntilReward().TotalSeconds(), seconds, 0.1);
+        EXPECT_FALSE(gate->CanShowAdNow());
+        game->RunSeconds(seconds - 1.0);
+        EXPECT_FALSE(gate->CanShowAdNow()) << "about a second early";
+        game->RunSeconds(1.1);
+        EXPECT_TRUE(gate->CanShowAdNow()) << "the interval has passed";
+    }
     void OpenLevelSelect() {
         Click("Canvas/Play");
         game->Frame();
@@ -24,10 +48,12 @@
 TEST_F(AdInterval, EveryScreenWithFullScreenAdvertisementsUsesItsOwnGate) {
     struct Case {
         const char* scene;           // where the advertisement is closed
+        Setting setting;             // what the designer set on that scene's gate
         std::function<void()> show;  // from the home screen to a shown advertisement there
     };
     const Case cases[] = {
         {"Home",
+         {0, 2, 5, 125.0},
          [&] {
              // The level select shows one on its way back home.
              OpenLevelSelect();
@@ -35,6 +61,7 @@
              game->Frame();
          }},
         {"Home",
+         {0, 0, 45, 45.0},
          [&] {
              // Back home from a completed level, then through the level select again: each
              // scene change hands the lookup to the new scene's gate.
@@ -51,11 +78,13 @@
              game->Frame();
          }},
         {"LevelSelection",
+         {1, 0, 0, 3600.0},
          [&] {
              OpenLevelSelect();
              AdsCotroller::ShowAds();
          }},
         {"Level",
+         {1, 1, 10, 3670.0},
          [&] {
              PlayLevel(1);
              ClearLevel();
@@ -77,13 +106,12 @@
         }
         EXPECT_FALSE(gate->GetGameObject().SurvivesSceneChange()) << "the scene's own gate";
         EXPECT_EQ(gate->Interval(), AdTimeSpan::DefaultInterval()) << "as the level has it";
-        gate->IntervalMinutes = 2;  // what a designer may set on this scene's gate
-        gate->IntervalSeconds = 5;
+        SetInterval(*gate, c.setting);
 
         CloseAdCard();
         game->Frame();  // the close reaches the main thread a frame later
         EXPECT_FALSE(game->Log().Contains(engine::LogLevel::Warning, "AdTimeSpan"));
-        EXPECT_NEAR(gate->TimeUntilReward().TotalSeconds(), 125.0, 0.05)
+        EXPECT_NEAR(gate->TimeUntilReward().TotalSeconds(), c.setting.total, 0.05)
             << "restarted with this gate's interval";
         EXPECT_FALSE(gate->CanShowAdNow());
     }
@@ -105,8 +133,28 @@
     EXPECT_TRUE(game->Log().Contains(engine::LogLevel::Warning, "default interval of 30 s"));
     ASSERT_TRUE(game->LoadScene("Home"));
     game->Frame();
+    ExpectOpensIn(30.0);
+}
+
+// The interval runs on when the scene changes: the next scene's gate waits for the rest of the
+// interval set where the advertisement was closed, not for its own, and then opens.
+TEST_F(AdInterval, TheNextScreensGateWaitsForTheIntervalOfTheClose) {
+    game->RunSeconds(2.0);  // the full-screen advertisement has loaded
+    OpenLevelSelect();
+    ASSERT_FALSE(HasFatalFailure());
+    AdsCotroller::ShowAds();
+    ASSERT_TRUE(CardShown());
     ASSERT_NE(AdTimeSpan::Instance(), nullptr);
-    EXPECT_NEAR(AdTimeSpan::Instance()->TimeUntilReward().TotalSeconds(), 30.0, 0.1);
+    SetInterval(*AdTimeSpan::Instance(), {0, 0, 12, 12.0});
+    CloseAdCard();
+    game->Frame();  // the close reaches the main thread a frame later
+
+    ASSERT_TRUE(game->LoadScene("Home"));
+    game->Frame();
+    ASSERT_NE(AdTimeSpan::Instance(), nullptr);
+    EXPECT_EQ(AdTimeSpan::Instance()->Interval(), AdTimeSpan::DefaultInterval())
+        << "the home screen's gate has an interval of its own";
+    ExpectOpensIn(12.0);
 }
 
 }  // namespace
